The Flash view tests never load a movie that sets its own background colour, so a view that always painted white around the stage would pass them. Movies shown in a window of another shape depend on that colour. The tests should pin down that:

- the bars around the stage take the movie's background in each frame, with the stage centred between them, in taller and wider views and at zoom 50, and no bars remain at zoom 200 in a square view;
- the bars follow the movie that is loaded;
- cell sampling holds beside bars;
- FFmpeg movies get bars in their own background.

The movie that threeColours builds is a 40 x 20 stage with three full-stage rectangles and nothing else. It never calls setBackgroundColor, so the reader falls back on its default, and SwfMovie declares that default as white. The view is also documented as white while no movie is loaded. White is therefore the one colour that cannot tell a correct bar from a forgotten one.

The renderer's contract says more than that. The stage is fitted whole and centred, the rest is letterboxed in the movie's background colour, and the zoom magnifies about the centre. A renderer that filled the picture with a constant white would satisfy any test built on this movie. That is the gap I want to close: the colour has to come from the file, and the stage has to sit where the contract puts it.

The smallest useful step is to let threeColours take an optional background. Without an argument it writes the same movie as today, so the existing call gets the same bytes. With one, it writes the colour before the first shape. I prefer this to a second builder, because two nearly equal movies would drift apart, and the new tests want the same three known frame colours anyway.

For that reason the red, green and blue table moves out of the function to kThreeColours, where the expectations can use it too. A snapshot stores red in the low byte while Rgba has named channels, so a short helper, pictureColour, does the conversion. The shared background is 64, 32, 16, which becomes 0x102040 in a snapshot. Its three channels differ, so swapped red and blue would show up as 0x402010.

Take an 80 x 80 view as the first example. The 40 x 20 stage fits at twice its size, 80 x 40, and lies between rows 20 and 60. With the movie as it is written today, the pixel at (40, 5) is expected to be 0xFFFFFF, the same as in a view that ignores the file. With the new background it must be 0x102040, while (40, 25) in frame 0 must be 0x0000FF.

The other views follow the same arithmetic. At 120 x 40 the stage spans columns 20 to 100, so the bars stand left and right. At 80 x 40 with zoom 50 it shrinks to 40 x 20 and has bars on all four sides. At 80 x 80 with zoom 200 it grows to 160 x 80, so the whole view is stage and the case lists no bar points, only stage points near two opposite corners.

I keep each sample point at least four pixels away from a stage edge in this test. The renderer antialiases, and what matters here is which side a point lies on, not how an edge pixel is blended. Points on opposite sides of the centre are enough to catch a stage pushed into a corner, because then one of the two bars would show the frame's colour.

Each case steps through the three frames and checks bars and stage in each one. The stage colour changes with every step while the bar colour must not, so a picture that is not repainted and a bar that picks up the frame's colour both fail. The view is stopped first, so that its timer has no part in which frame is shown.

A second test covers what happens when the movie changes. The header promises that a failed load keeps the old movie, so the bars must stay 0x102040 after a broken file. Loading the plain three-colour movie afterwards must turn them white again. This test also compares movie()->background() with the colour written, so a failure shows whether the reader or the painting lost it.

I set the view's size before loading and use a fresh view for every size. Resizing a loaded widget that is never shown involves Qt's deferred resize events, which is a separate question. Mixing it in here would make a failure harder to read.

The cell test has a related blind spot. Its view is always exactly W * s by H * s, so the stage starts at pixel (0, 0) and the centring offset is zero. I turn the list of scales into a list of scale and bar sizes. The two present views stay as the entries with zero bars, and each scale also gets a view with bars above and below and one with bars left and right.

For example, with s = 2 the present view is 24 x 12 and cell (5, 2) is sampled at (10, 4). With barY = 3 the view becomes 24 x 18, the scale is still 2 because the width limits it, and the same cell is sampled at (10, 7). In both views the value must be 0x645064. The offsets are whole pixels, so the exact comparison remains valid.

That movie also gets the shared background, and where there are bars, the first and last pixel of the snapshot must show it. Every cell has blue 100 and the background has blue 16, so a cell can never be mistaken for a bar. The cells are opaque and tile the whole stage, which means that the added background cannot reach the samples that are compared today.

The FFmpeg movies come from an outside writer, and I do not want to assume which background, if any, its muxer writes. Their view grows from 128 x 64 to 128 x 96, which leaves a bar 16 pixels high above and below the picture, and both bars are compared with whatever background the reader reports. A sample at the view's centre still falls in the middle of the picture, so colour checks made there should be unaffected. The declared interfaces support all of these expectations, but I still have to run the suite against the implementation to confirm them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Bytes.h"
 #include "platform/SwfMovie.h"
@@ -43,12 +44,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Three frames at 50 per second: red, green, blue over the whole 40 x 20 stage.
-std::vector<uint8_t> threeColours() {
+constexpr swf::Rgba kThreeColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+// A background unlike white, which is also what a view shows without a movie.
+constexpr swf::Rgba kBackground{64, 32, 16, 255};
+
+// A colour as a snapshot holds it: red in the low byte.
+uint32_t pictureColour(swf::Rgba c) { return uint32_t(c.r | c.g << 8 | c.b << 16); }
+
+// Three frames at 50 per second: red, green, blue over the whole 40 x 20 stage. The movie sets a
+// background colour only when one is given.
+std::vector<uint8_t> threeColours(std::optional<swf::Rgba> background = std::nullopt) {
     SwfWriter w(40, 20, 50);
-    const swf::Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    if (background) w.setBackgroundColor(*background);
     for (uint16_t i = 0; i < 3; ++i) {
-        w.defineShape(uint16_t(i + 1), rectShape(0, 0, 40, 20, solid(colours[i].r, colours[i].g, colours[i].b)));
+        const swf::Rgba c = kThreeColours[i];
+        w.defineShape(uint16_t(i + 1), rectShape(0, 0, 40, 20, solid(c.r, c.g, c.b)));
         Place p = placeAt(1, uint16_t(i + 1));
         p.move = i > 0;
         w.placeObject2(p);
@@ -130,6 +140,64 @@
     EXPECT_EQ(view.frameCount(), 3);
 }
 
+// A view of another shape than the stage, or a zoom below 100, leaves bars around the stage: they
+// show the background the movie sets, in every frame, and the stage lies centred between them.
+TEST(FlashView, BarsShowTheMoviesBackground) {
+    test::qtApp();
+    TempDir dir;
+    save(dir / "three.swf", threeColours(kBackground));
+    struct Point {
+        int x, y;
+    };
+    const struct {
+        int width, height, zoom;
+        std::vector<Point> bars, stage;
+    } cases[] = {
+        {80, 80, 100, {{40, 5}, {40, 74}}, {{40, 25}, {40, 54}}},                      // above and below
+        {120, 40, 100, {{5, 20}, {114, 20}}, {{25, 20}, {94, 20}}},                    // left and right
+        {80, 40, 50, {{5, 20}, {74, 20}, {40, 3}, {40, 36}}, {{25, 15}, {54, 24}}},    // all around
+        {80, 80, 200, {}, {{5, 5}, {74, 74}}},                                         // none left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.zoom));
+        FlashView view;
+        view.resize(c.width, c.height);
+        ASSERT_TRUE(view.load((dir / "three.swf").string())) << view.message();
+        view.stop();
+        view.setZoom(c.zoom);
+        for (int f : {0, 1, 2}) {
+            view.gotoFrame(f);
+            const Picture snap = view.snapshot();
+            ASSERT_EQ(snap.width, c.width);
+            ASSERT_EQ(snap.height, c.height);
+            for (const Point& p : c.bars)
+                EXPECT_EQ(snap.at(p.x, p.y), pictureColour(kBackground)) << f << " bar " << p.x << "," << p.y;
+            for (const Point& p : c.stage)
+                EXPECT_EQ(snap.at(p.x, p.y), pictureColour(kThreeColours[f])) << f << " stage " << p.x << "," << p.y;
+        }
+    }
+}
+
+// The bars go with the movie: a file that does not load leaves them as they are, and a movie that
+// sets no background has white ones.
+TEST(FlashView, BarsFollowTheMovieLoaded) {
+    test::qtApp();
+    TempDir dir;
+    save(dir / "coloured.swf", threeColours(kBackground));
+    save(dir / "plain.swf", threeColours());
+    save(dir / "broken.swf", {'C', 'W', 'S', 10, 0, 0, 0, 0});
+    FlashView view;
+    view.resize(80, 80);
+    ASSERT_TRUE(view.load((dir / "coloured.swf").string())) << view.message();
+    EXPECT_EQ(pictureColour(view.movie()->background()), pictureColour(kBackground));
+    EXPECT_EQ(view.snapshot().at(40, 5), pictureColour(kBackground));
+    EXPECT_FALSE(view.load((dir / "broken.swf").string()));
+    EXPECT_EQ(view.snapshot().at(40, 5), pictureColour(kBackground));
+    ASSERT_TRUE(view.load((dir / "plain.swf").string())) << view.message();
+    EXPECT_EQ(view.snapshot().at(40, 5), 0xFFFFFFu);
+    EXPECT_EQ(centre(view), pictureColour(kThreeColours[0]));
+}
+
 // The import samples sign pixel (x, y) from a W*s x H*s snapshot at (x*s, y*s): with a movie of
 // W x H cells whose colours encode their own coordinates, every sample finds its own cell.
 TEST(FlashView, SnapshotsSampleTheirOwnCells) {
@@ -137,6 +205,7 @@
     TempDir dir;
     constexpr int W = 12, H = 6;
     SwfWriter w(W, H, 12);
+    w.setBackgroundColor(kBackground);
     uint16_t id = 1;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x, ++id) {
@@ -145,16 +214,26 @@
         }
     w.showFrame();
     save(dir / "cells.swf", w.finish());
-    for (int s : {1, 2}) {
+    // In a view with bars the cells keep their size and start where the bar ends.
+    const struct {
+        int s, barX, barY;
+    } views[] = {{1, 0, 0}, {2, 0, 0}, {1, 0, 3}, {2, 0, 3}, {1, 4, 0}, {2, 4, 0}};
+    for (const auto& [s, barX, barY] : views) {
+        SCOPED_TRACE("bars " + std::to_string(barX) + "," + std::to_string(barY));
         FlashView view;
-        view.resize(W * s, H * s);
+        view.resize(W * s + 2 * barX, H * s + 2 * barY);
         ASSERT_TRUE(view.load((dir / "cells.swf").string())) << view.message();
         const Picture snap = view.snapshot();
-        ASSERT_EQ(snap.width, W * s);
-        ASSERT_EQ(snap.height, H * s);
+        ASSERT_EQ(snap.width, W * s + 2 * barX);
+        ASSERT_EQ(snap.height, H * s + 2 * barY);
+        if (barX > 0 || barY > 0) {
+            EXPECT_EQ(snap.at(0, 0), pictureColour(kBackground));
+            EXPECT_EQ(snap.at(snap.width - 1, snap.height - 1), pictureColour(kBackground));
+        }
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                EXPECT_EQ(snap.at(x * s, y * s), uint32_t(x * 20 | (y * 40) << 8 | 100 << 16)) << s << " " << x << "," << y;
+                EXPECT_EQ(snap.at(barX + x * s, barY + y * s), uint32_t(x * 20 | (y * 40) << 8 | 100 << 16))
+                    << s << " " << x << "," << y;
     }
 }
 
@@ -177,8 +256,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     FlashView view;
-    view.resize(128, 64);
+    view.resize(128, 96);  // the picture at 128 x 64, with a bar 16 pixels high above and below
     ASSERT_TRUE(view.load(file.string())) << view.message();
+    const Picture first = view.snapshot();
+    for (int y : {4, 91}) EXPECT_EQ(first.at(64, y), pictureColour(view.movie()->background())) << "bar at " << y;
     EXPECT_EQ(view.message(), "");
     EXPECT_EQ(view.frameCount(), 5);
     view.stop();
